The tests for colour profiles cover CMYK thinly. The only unusable profile handed to the ink conversion is an RGB one, for a single sample stored plainly. On a CMYK JPEG, too, an RGB profile is the only wrong one tried. The conversion used when there is no usable profile is not checked directly against known colours. Please cover grey, damaged, truncated and empty profiles for inks in both storage forms, and damaged or incomplete embedded profiles in a CMYK JPEG. Also pin the profile-free colours, so that a regression in print pictures is noticed.

The refusal test ends with one CMYK check: the sample 0x11223344 goes through `convertCmykToSrgb` with the Display P3 profile and `inverted` false, and it must come back unchanged. That is the whole refusal coverage for inks there. The RGB and grey conversions in the same test face profiles whose tags are overwritten, and the local names show that this damage is prepared for P3 and for grey but not for CMYK. I want the inks to be held to the same standard.

The header promises more than this one check covers. It says that `convertCmykToSrgb` returns false and leaves the samples as they are when the profile is damaged, describes no CMYK colour space or cannot be turned into a transform. The P3 case exercises only the colour space condition. A profile that announces CMYK and then turns out to be broken would probably take a different path, and a half-finished conversion there would overwrite the ink bytes.

Leaving the samples alone matters more for inks than for RGB. A refused RGB picture can simply be shown as it is, but refused ink samples still have to pass through the plain conversion. If a failed attempt had already changed some of them, the plain conversion would read colours as inks and show nonsense. That is why I compare the full pixel vector after each refusal and do not stop at the return value.

I give the ink refusals their own test instead of adding columns to the existing table. That table is built around `convertRgbToSrgb`, with a flag for grey, and a CMYK profile appears in it as a wrong profile for RGB pixels. Mixing in the reverse meaning would make each row harder to read. The new test lists RGB, sRGB, grey, a CMYK profile with overwritten tags, a CMYK profile cut to 100 bytes, 400 bytes that are no profile, and an empty one.

Each of these cases runs with `inverted` false and true. The flag matters because an implementation could undo the inversion in place before it finds out that the profile is unusable. With the present check, which passes only false, that mistake would go unnoticed. With the new one, the sample 0x11223344 would come back as 0xEEDDCCBB and the comparison would fail. I also use a second sample, 0xFF00C080, whose top byte is full, so that the K position is covered by an extreme value.

The damage itself needs a shared home. Today the same loop stands twice, once for P3 and once for grey, writing `i * 37` into every byte from 128 on. A third copy for CMYK and a fourth for the JPEG test would be silly, so I move the loop into `withTagsOverwritten`, which takes the profile by value and returns the spoiled copy. The local names `damagedTags` and `damagedGrey` stay, so the case table that uses them needs no change.

The two existing damaged profiles keep their bytes under the helper. Byte 128 is still 128 * 37 reduced to eight bits, which is 0x80, and byte 129 is still 0xA5. The 128-byte header survives, so the CMYK version still announces its real colour space and is damaged only behind that. This makes it a different case from the 100-byte cut, which ends inside the header.

I cut at 100 bytes deliberately and not at half the profile. Where the ink table sits among the tags of the fixture is something I would have to check, and a cut in half might conceivably leave enough of the file to work with. A cut inside the header cannot be a usable profile whatever the tag order is, so the expectation follows from the documented contract alone.

The second shared piece is the packing of inks. `lcmsSrgbOf` takes them as C, M, Y, K from the top byte down, while the conversions want C in the lowest byte and K in the top one. The existing ink test splits each value into four variables and reassembles them through a small lambda. I put that into `packedInks`, because the profile-free test needs the same reordering. Inverting a whole word with `~` equals 255 - v for each byte, so the inverted form needs no work per ink.

A worked value shows that the existing ink test keeps its inputs. The ink 0x20C01040 has C 0x20, M 0xC0, Y 0x10 and K 0x40. The present lines build 0x4010C020 for plain storage and 0xBFEF3FDF for inverted storage. `packedInks` gives the same two words. The tolerance of 2 against the lcms2 reference and the demand for an opaque result stay in place below it, and both storage forms still run for each ink.

For the conversion without a profile, the header says that each ink is taken away from white, and it offers both `cmykToRgbWithoutProfile` and `cmykToArgb`. I check them directly against colours written out by hand. The ink 0x379BCD00 must give 0xC86432, since 255 - 0x37 is 0xC8, 255 - 0x9B is 0x64 and 255 - 0xCD is 0x32. Its packed forms are 0x00CD9B37 and 0xFF3264C8, and both must lead to that same colour. Swapping cyan and yellow would give 0x3264C8 instead and fail clearly.

I choose the other plain cases with care, because the sentence in the header does not settle how black combines with a partly inked channel. Multiplying and subtracting would both fit it. No ink, each ink alone, half black by itself and all four inks full give the same answer under either reading, so I stay with those and allow a difference of 1 for rounding. I say nothing about the alpha byte here, since the header does not state it for these two functions.

In the JPEG test, the RGB profile on CMYK samples keeps its check and becomes one of four wrong profiles in a loop. The others are a grey profile, a CMYK one with overwritten tags and a CMYK one with a piece missing. All must stay within 1 of `plain`. The test already demands that the intact profile moves the colour by at least 10, so a decoder that wrongly used a usable profile would be caught by this limit.

The missing piece needs a control, or the case could pass for the wrong reason. I cut the profile into pieces of a third of its size plus one byte, assert that there are at least three, and first require the complete set to show the same colour as the profile embedded with the default piece size. Only then do I erase the second piece. Sizing the pieces from the profile avoids guessing how large the fixture is and keeps their number small. This covers the assembly of the pieces and the fallback together, for the one kind of JPEG where the fallback is a conversion of its own.

@@ -21,6 +21,23 @@
     RgbaImage image(static_cast<int>(pixels.size()), 1);
     std::copy(pixels.begin(), pixels.end(), image.pixels.begin());
     return image;
+}
+
+// `profile` with every byte from 128 on overwritten with a pattern. This keeps the profile's
+// 128-byte header but spoils its tag data.
+Bytes withTagsOverwritten(Bytes profile) {
+    for (std::size_t i = 128; i < profile.size(); ++i) {
+        profile[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    return profile;
+}
+
+// The inks c << 24 | m << 16 | y << 8 | k, as lcmsSrgbOf takes them, packed as the conversions
+// take them: C in the lowest byte, K in the top one. Inverted storage keeps 255 - v for each ink.
+std::uint32_t packedInks(std::uint32_t ink, bool inverted) {
+    const std::uint32_t packed =
+        ink >> 24 | (ink >> 8 & 0xFF00u) | (ink << 8 & 0xFF0000u) | ink << 24;
+    return inverted ? ~packed : packed;
 }
 
 TEST(ColourProfile, ConvertsRgbToTheSrgbThatLcmsComputesKeepingAlpha) {
@@ -69,17 +86,9 @@
 
 TEST(ColourProfile, LeavesThePictureAsItIsWhenTheProfileCannotBeUsed) {
     const Bytes p3 = displayP3Profile();
-    Bytes damagedTags = p3;
-    // Every byte from 128 on is overwritten with a pattern. This keeps the profile's 128-byte
-    // header but spoils its tag data.
-    for (std::size_t i = 128; i < damagedTags.size(); ++i) {
-        damagedTags[i] = static_cast<std::uint8_t>(i * 37);
-    }
-    Bytes grey = greyProfile(1.0);
-    Bytes damagedGrey = grey;
-    for (std::size_t i = 128; i < damagedGrey.size(); ++i) {
-        damagedGrey[i] = static_cast<std::uint8_t>(i * 37);
-    }
+    const Bytes damagedTags = withTagsOverwritten(p3);
+    const Bytes grey = greyProfile(1.0);
+    const Bytes damagedGrey = withTagsOverwritten(grey);
     struct Case {
         const char* what;
         Bytes profile;
@@ -110,25 +119,42 @@
             EXPECT_EQ(image.pixels, before.pixels) << c.what;
         }
     }
-    RgbaImage cmyk = row({0x11223344u});
-    // An RGB profile given for inks is refused the same way, and the ink bytes stay as they were.
-    EXPECT_FALSE(convertCmykToSrgb(cmyk, p3, false)); // an RGB profile for inks
-    EXPECT_EQ(cmyk.pixels, row({0x11223344u}).pixels);
+}
+
+TEST(ColourProfile, LeavesInksAsTheyAreWhenTheProfileCannotBeUsed) {
+    const Bytes inkProfile = cmykProfile();
+    struct Case {
+        const char* what;
+        Bytes profile;
+    };
+    const Case cases[] = {
+        {"RGB", displayP3Profile()},
+        {"sRGB", srgbProfile()},
+        {"grey", greyProfile()},
+        {"CMYK, tags overwritten", withTagsOverwritten(inkProfile)},
+        {"CMYK, cut short", Bytes(inkProfile.begin(), inkProfile.begin() + 100)},
+        {"not a profile", Bytes(400, 0x41)},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        // The plain conversion still has to read the inks after a refusal, in either storage.
+        for (const bool inverted : {false, true}) {
+            RgbaImage image = row({0x11223344u, 0xFF00C080u});
+            const RgbaImage before = image;
+            EXPECT_FALSE(convertCmykToSrgb(image, c.profile, inverted)) << c.what;
+            EXPECT_EQ(image.pixels, before.pixels) << c.what << " inverted " << inverted;
+        }
+    }
 }
 
 TEST(ColourProfile, TurnsCmykInksIntoOpaqueSrgbPlainOrInverted) {
     const Bytes profile = cmykProfile();
     const std::uint32_t inks[] = {0x00000000u, 0xFF000000u, 0x20C01040u, 0x604020A0u, 0x000000FFu};
     for (const std::uint32_t ink : inks) {
-        // The reference packs the ink as C, M, Y, K from the top byte down. The image pixel below
-        // stores C in the lowest byte and K in the top one.
-        const unsigned c = ink >> 24, m = ink >> 16 & 0xFF, y = ink >> 8 & 0xFF, k = ink & 0xFF;
         const std::uint32_t expected = lcmsSrgbOf(profile, ink);
         for (const bool inverted : {false, true}) {
-            const auto stored = [&](unsigned v) { return inverted ? 255 - v : v; };
-            // Inverted storage keeps 255 - v for each ink. Both storages must give the same
-            // colour, so the conversion has to undo the inversion.
-            RgbaImage image = row({stored(c) | stored(m) << 8 | stored(y) << 16 | stored(k) << 24});
+            // Both storages must give the same colour, so the inversion has to be undone.
+            RgbaImage image = row({packedInks(ink, inverted)});
             ASSERT_TRUE(convertCmykToSrgb(image, profile, inverted));
             EXPECT_LE(channelDistance(image.at(0, 0), expected), 2)
                 << std::hex << ink << " inverted " << inverted;
@@ -160,6 +186,32 @@
             // Under gamma 1.0, level 128 must reach at least 180 in sRGB, which shows the curve
             // was applied rather than the value copied.
             EXPECT_GE(static_cast<int>(image.pixels[128] & 0xFF), 180);
+        }
+    }
+}
+
+TEST(ColourProfile, TakesInksAwayFromWhiteWithoutAProfile) {
+    struct Case {
+        std::uint32_t ink; // c << 24 | m << 16 | y << 8 | k
+        std::uint32_t shown;
+    };
+    // No ink, each ink alone, half black, 0xC86432 from three inks, and all four inks full.
+    const Case cases[] = {
+        {0x00000000u, 0xFFFFFF}, {0xFF000000u, 0x00FFFF}, {0x00FF0000u, 0xFF00FF},
+        {0x0000FF00u, 0xFFFF00}, {0x000000FFu, 0x000000}, {0x00000080u, 0x7F7F7F},
+        {0x379BCD00u, 0xC86432}, {0xFFFFFFFFu, 0x000000},
+    };
+    for (const Case& c : cases) {
+        for (const bool inverted : {false, true}) {
+            const std::uint32_t packed = packedInks(c.ink, inverted);
+            RgbaImage image = row({packed});
+            cmykToRgbWithoutProfile(image, inverted);
+            EXPECT_LE(channelDistance(image.at(0, 0), c.shown), 1)
+                << std::hex << c.ink << " inverted " << inverted;
+            const std::uint32_t single = cmykToArgb(packed & 0xFF, packed >> 8 & 0xFF,
+                                                    packed >> 16 & 0xFF, packed >> 24, inverted);
+            EXPECT_LE(channelDistance(single, c.shown), 1)
+                << std::hex << c.ink << " inverted " << inverted;
         }
     }
 }
@@ -219,7 +271,19 @@
     // an RGB one, the plain conversion stays.
     EXPECT_GE(channelDistance(centreShown(cmykProfiled), plain), 10);
     EXPECT_LE(channelDistance(centreShown(cmyk), plain), 1);
-    EXPECT_LE(channelDistance(centreShown(withSegments(cmyk, iccSegments(p3))), plain), 1);
+    // It also stays with a grey profile, a damaged CMYK one and a CMYK one with a piece missing;
+    // with all its pieces that last one is used.
+    const Bytes inkProfile = cmykProfile();
+    std::vector<Segment> inkPieces = iccSegments(inkProfile, inkProfile.size() / 3 + 1);
+    ASSERT_GE(inkPieces.size(), 3u);
+    EXPECT_EQ(centreShown(withSegments(cmyk, inkPieces)), centreShown(cmykProfiled));
+    inkPieces.erase(inkPieces.begin() + 1);
+    for (const Bytes& jpeg :
+         {withSegments(cmyk, iccSegments(p3)), withSegments(cmyk, iccSegments(greyProfile())),
+          withSegments(cmyk, iccSegments(withTagsOverwritten(inkProfile))),
+          withSegments(cmyk, inkPieces)}) {
+        EXPECT_LE(channelDistance(centreShown(jpeg), plain), 1);
+    }
 }
 
 TEST(ColourProfile, AGreyJpegIsShownInSrgbFromAGreyProfileOnly) {
